A "DIR[" option without its closing "]" is reported as a failure, but the mail directory keeps whatever it held before. It should end up empty, so that a mistyped option cannot direct work to a stale path. Keep both reports and their code, but stop using a bare 5.

readMailDirectory looks up the "]" once and then tests the result in two steps, each of which raises failure 5 when it is missing. The comment says that this leaves the directory empty, but nothing in the function empties it. steps.assign changes its target only when the value could be computed, so a failed step leaves state.mailDirectory as it was. The promise holds only if the caller passes a state whose directory is already empty. The run probably does so, since its state is emptied at the start, but the failure path should not depend on that.

Take a state whose mailDirectory is "C:\OLD\" and the tail "DIR[C:\MAIL". Today both steps fail with code 5 and the directory is still "C:\OLD\". If I clear the directory as soon as "DIR[" is found, the same tail gives the same two failures and an empty directory. With "DIR[C:\MAIL]" the result is "C:\MAIL\" before and after. A tail without "DIR[" still returns before anything is touched, so the directory keeps its value there. Clearing before the first step also covers a failure handler that ends the run at the first report.

The two identical checks are the other weak point. The second one protects the tail[close - 1] access, so it must not drift away from the first. I want one helper that returns the position of the "]" or raises the failure, called inside each step. Doing the lookup once, ahead of the steps, would raise outside Steps, where nothing in this function catches it. Folding both actions into one step would report the mistake once, while the header documents two failures. The helper can use platform::kIllegalFunctionCall, which has the value 5, so I include the platform header directly.

A test should preset mailDirectory, read a tail with an unclosed "DIR[", and expect exactly two failures with code 5 and an empty directory. The empty path "DIR[]" is worth keeping in view too: the character before the "]" is the "[", so the result stays "\".

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "driver/run_state.h"
+#include "platform/platform.h"
 #include "screen/presentation.h"
 #include "textio/console.h"
 #include "textio/failure.h"
@@ -43,20 +44,32 @@
   return flag;
 }
 
+// The position of the first "]" at or after `start`. Without one it fails the
+// step that asks for it.
+std::size_t requireClosingBracket(std::string_view tail, std::size_t start) {
+  const std::size_t close = tail.find(']', start);
+  if (close == std::string_view::npos) {
+    raiseFailure(platform::kIllegalFunctionCall);
+  }
+  return close;
+}
+
 // The path between the first "DIR[" and the first "]" after it, taken as it
 // stands, with a "\" added unless it ends in one. Each of the two actions is
-// a step, so a missing "]" is reported twice and leaves the directory empty.
+// a step, so a missing "]" is reported twice and leaves the directory empty,
+// whatever it held before.
 void readMailDirectory(std::string_view tail, RunState& state, Steps& steps) {
   const std::size_t dir = tail.find("DIR[");
   if (dir == std::string_view::npos) return;
   const std::size_t start = dir + 4;
-  const std::size_t close = tail.find(']', start);
+  // A failed step leaves its target as it was, so empty it beforehand.
+  state.mailDirectory.clear();
   steps.assign(state.mailDirectory, [&] {
-    if (close == std::string_view::npos) raiseFailure(5);
+    const std::size_t close = requireClosingBracket(tail, start);
     return std::string(tail.substr(start, close - start));
   });
   steps.run([&] {
-    if (close == std::string_view::npos) raiseFailure(5);
+    const std::size_t close = requireClosingBracket(tail, start);
     // For an empty path this is the "[" of "DIR[", so the path becomes "\".
     if (tail[close - 1] != '\\') state.mailDirectory += '\\';
   });
